Rewarded-video answers can reach the wrong request or get lost. If the Android side has posted a message that is not yet delivered when a new request arrives, that message counts for the new request, and a replaced request whose video was watched is told it was not. A request made from inside a replaced request's completion is never answered. The timeout can also fail a video whose start is already posted, or fire after an answer given during the bridge call. Players lose rewards or get unearned ones. Messages queued before a request must not count for it, and a replaced request should get its queued result. A request made by a replaced completion should win, with the outer one answered as not watched.

The messages from the Android side carry only a method name and an argument, with nothing that says which request they belong to. The present code therefore treats whatever is delivered as news about the current request. That works while each request is settled before the next one begins, but `inbox_` delays delivery until the component's next `Update`. Several things can happen between the posting and the delivery, and `ShowRewardAd` and `OnTimeout` both ignore what is already queued.

The first failure is a replacement with a full queue. Suppose request A waits, its video ends, and `ShowRewardHandle` with `"true"` is posted. Before the next update, request B arrives. Today `ShowRewardAd` calls A's completion with `false`, stores B, and the following update hands A's `"true"` to B. A loses a reward that the player earned, and B is told it was watched before its own video has ended. A queued `ShowRewardSuccess` does quieter damage, because it cancels B's timeout although B's video may never start.

The order of events is enough to settle this. Anything in the queue when `ShowRewardAd` is entered was posted before that request, so it cannot be about it. I go through the queue at that point, note the result of the first queued end message, and take the video messages out of play. The replaced request then receives that result, or `false` when no end is queued, as today. In the example, A gets `true`, and B waits for messages posted after it was made. The first end is the right one to use, since it is the one normal delivery would have handed to A.

I considered delivering the queue immediately at the top of `ShowRewardAd`, which would reuse the existing path. However, that path also informs the controller through `VideoAdDone`, while a replaced request today only gets its completion call. By then the controller has probably already stored the callbacks of the new request, so an extra `VideoAdDone` could act on the wrong ones. Calling only the completion keeps the present division.

Erasing the messages from the queue would break something else. `Update` reads the queue size once and counts down, so that a message posted during handling waits a frame. A completion that runs during delivery can call `ShowRewardAd`. If that call shortened the queue, the remaining count would cover messages that the bridge has just posted, and they would be delivered a frame too early. I rename a settled message to a marker instead. It keeps its place, the count stays right, and `Deliver` skips the marker silently. Messages with other names are left alone and still reach the existing warning.

The second failure is re-entrancy. `ShowRewardAd` empties `m_ShowRewardHandle` and calls the previous completion before it stores the new one. If A's completion asks for a video C while B is replacing A, the nested call stores C, asks the bridge and starts a timeout. When control returns, the outer call cancels that timeout and overwrites C with B, so C's completion is never called. This contradicts the comment in that very function, which promises that nobody is left hanging.

C is made after B, so the existing replacement rule already says who wins: C stays and B gets `false`. After calling the previous completion, I check whether `m_ShowRewardHandle` has been filled again. If it has, I answer B and return without touching C's timeout or asking the bridge on B's behalf. Looping until no handle is left would be worse, because a completion that always retries would then never let the loop end. B's handle can be empty, so it needs a check before the call. The existing cancellation of `timeout_` stays after this block, so it still clears the old timer when nothing newer has taken over.

The third failure concerns the timeout. Routines run after the updates in a frame, so a start message can be posted after this component's update and still be queued when `OnTimeout` runs. Today the request fails with `false`, the start arrives a frame later, and the player watches a video whose request has already been answered. With the new check, `OnTimeout` clears its handle and returns if a video message is queued. The next update then either completes the request or leaves it waiting for the end, exactly as if the start had been delivered in time. If the component is not updating at that moment, the answer waits until it updates again, which I accept because the message has really arrived.

The last point is the order at the end of `ShowRewardAd`. The bridge is asked first and the timeout starts afterwards, so an answer given during the bridge call finds no timer to cancel. The timer is then started anyway and later reports a failure for a request that is already settled. `AndroidAdBridge` is described as answering later, so this is a matter of robustness, but starting the timer first costs nothing. The text comparison that decides whether a video was watched is now needed in two places, so I give it one small helper to keep the two from drifting apart.

One limit remains: a message about a replaced video that is posted after the new request cannot be told apart, because the protocol has no request number, and I leave the protocol as it is. Tests should cover A ended in the queue and then replaced by B, expecting `true` for A and no answer for B after the next frame. They should also cover a completion that asks again while being replaced, a start posted in the frame where the timeout falls due, and a bridge that answers during its call. A queued message with an unknown name should still produce its warning after a replacement.

@@ -1,10 +1,50 @@
 #include "platform/ads/MobileAdManager.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
 #include "sim/controller/GameScene.h"
 #include "sim/controller/ScriptMain.h"
+
+namespace {
+
+using Inbox = std::deque<std::pair<std::string, std::string>>;
+
+constexpr const char* kVideoStarted = "ShowRewardSuccess";
+constexpr const char* kVideoEnded = "ShowRewardHandle";
+// Takes the name of a queued message that was settled before its delivery.
+constexpr const char* kSettled = "#settled";
+
+bool IsWatched(const std::string& arg) { return arg == "true"; }
+
+bool IsVideoMessage(const std::string& method) {
+  return method == kVideoStarted || method == kVideoEnded;
+}
+
+bool HasVideoMessage(const Inbox& inbox) {
+  return std::any_of(inbox.begin(), inbox.end(),
+                     [](const Inbox::value_type& m) { return IsVideoMessage(m.first); });
+}
+
+// Takes the queued video messages out of play; true when the first end among them says the
+// video was watched. They keep their places, so a delivery under way still counts right.
+bool SettleVideoMessages(Inbox& inbox) {
+  bool ended = false;
+  bool watched = false;
+  for (auto& [method, arg] : inbox) {
+    if (!IsVideoMessage(method)) continue;
+    if (method == kVideoEnded && !ended) {
+      ended = true;
+      watched = IsWatched(arg);
+    }
+    method = kSettled;
+  }
+  return watched;
+}
+
+}  // namespace
 
 MobileAdManager* MobileAdManager::Instance = nullptr;
 
@@ -38,14 +78,24 @@
 }
 
 void MobileAdManager::ShowRewardAd(RewardHandle showRewardHandle) {
+  // What is queued by now was posted before this request, so it cannot be its answer.
+  const bool previousWatched = SettleVideoMessages(inbox_);
   // A request made while another waits replaces it; the one replaced still gets its single
-  // answer, so whoever waits on it is not left hanging.
-  if (RewardHandle previous = std::exchange(m_ShowRewardHandle, nullptr)) previous(false);
+  // answer (the end queued for it, else false), so whoever waits on it is not left hanging.
+  if (RewardHandle previous = std::exchange(m_ShowRewardHandle, nullptr)) {
+    previous(previousWatched);
+    // Its completion may have asked for a video: that request is newer and replaces this one.
+    if (m_ShowRewardHandle) {
+      if (showRewardHandle) showRewardHandle(false);
+      return;
+    }
+  }
   if (timeout_) CancelInvoke(std::exchange(timeout_, {}));
   m_ShowRewardHandle = std::move(showRewardHandle);
+  // Real time: the answer is about the phone, not about the game's clock. Started before the
+  // bridge is asked, so an answer given during that call ends the timeout too.
+  timeout_ = Invoke([this] { OnTimeout(); }, kRewardTimeout, true);
   if (bridge_) bridge_->ShowRewardAd();
-  // Real time: the answer is about the phone, not about the game's clock.
-  timeout_ = Invoke([this] { OnTimeout(); }, kRewardTimeout, true);
 }
 
 void MobileAdManager::ShowRewardSuccess(const std::string& /*arg*/) {
@@ -57,11 +107,14 @@
   // An end without a start (no video could be loaded) also ends the wait: the timeout must
   // not answer the same request a second time.
   if (timeout_) CancelInvoke(std::exchange(timeout_, {}));
-  Finish(arg == "true");
+  Finish(IsWatched(arg));
 }
 
 void MobileAdManager::OnTimeout() {
   timeout_ = {};
+  // The Android side has answered, only the delivery is still to come: the next update ends
+  // the request or, after a start, leaves it waiting for the video's end.
+  if (HasVideoMessage(inbox_)) return;
   eng::Log::Info("安卓端在5S内没成功显示广告，所以关闭Loading，继续运行游戏！");
   Finish(false);
 }
@@ -78,6 +131,7 @@
 
 void MobileAdManager::Update() {
   // Only what was posted before this frame; a message posted while handling waits a frame.
+  // Messages settled while handling keep their places, so the count stays right.
   size_t count = inbox_.size();
   while (count-- > 0 && !inbox_.empty()) {
     auto [method, arg] = std::move(inbox_.front());
@@ -87,9 +141,10 @@
 }
 
 void MobileAdManager::Deliver(const std::string& method, const std::string& arg) {
-  if (method == "ShowRewardSuccess")
+  if (method == kSettled) return;
+  if (method == kVideoStarted)
     ShowRewardSuccess(arg);
-  else if (method == "ShowRewardHandle")
+  else if (method == kVideoEnded)
     ShowRewardHandle(arg);
   else
     eng::Log::Warning("MobileAdManager has no message " + method);
